The statement tab gives the user no way to reload the statement from inside the grid: the row menu offers "Hareket İncele" and nothing else. When a newly loaded statement does replace the shown one, the focused line is not carried over, so the reader has to find their place again.

Add "Yenile" to the row menu, with F5 doing the same while the grid has the keyboard focus. Afterwards the grid should have the keyboard focus again. Whenever a statement replaces the shown one, including on an ordinary show of the tab, a focused line that is still in it should stay focused. Another customer's lines must not match.

The row menu is built in `kur()` with a single action, "Hareket İncele", connected to `H1Click`. The double-click is connected to the same slot. Neither asks for fresh data, so somebody who has the statement open and expects a new collection in it cannot get it from the grid.

The loading itself already exists. `sccariekstreShow()` is what the tab's show handler calls, and it loads the statement in the background while the earlier one stays in place. A refresh is the same operation started from another place, so the new action should call that function and not get a loading path of its own. It also means that `yuklendi` is probably emitted after a refresh as after any show, which is what its listeners should expect.

The second half of the need is in `EkstreAl`. After the balance pass and the number formatting, it exchanges `EKSTRE` for the new dataset and binds the grid to it with `setDataSet`, and that is all. Nothing there asks which line was focused, and nothing sets a focus afterwards. What the grid does by itself on a new dataset still has to be checked, but at best it could keep a row number, because it does not know what identifies a statement line. A refresh that loses the reader's place would be annoying in a long statement, so I treat the two halves as one feature.

A row number is not good enough. Suppose customer 7 has three lines: "Satış Faturası" with IDNO 101 at row 0, "Tahsilat" with IDNO 101 at row 1 and "Tahsilat" with IDNO 102 at row 2. The focus is on row 1. The fresh statement has one additional invoice, IDNO 99, in front of them. Under the present lines `EkstreAl` sets no focus, and row 1 is now the invoice 101. With the new lines the search looks for customer 7, "Tahsilat", 101 and finds it at row 2, so row 2 gets the focus.

The same example shows why IDNO alone cannot identify a line. It is the key of an invoice or of a collection, depending on the line's kind, and the two are probably numbered independently. I therefore compare TURADI together with IDNO. CARINO joins them because a show may bring another customer's statement while the old one is still bound. With the customer number in the comparison, such a statement gives no match and its focus is left alone.

Even these three cells may repeat, for instance if one collection is written as two lines, or if lines without a document share an empty IDNO. For that reason the identity also holds `sira`, the number of earlier lines with the same cells. Say "Tahsilat" 55 stands at rows 3 and 4 and the focus is on row 4, so `sira` is 1. If both lines come back, the search passes the first match and stops at the second. If only one comes back, at row 3, the search ends with that one, which is still the same document.

I considered `DataSet::locate`, which the dataset offers already. It matches one field only and moves the cursor, so it can express neither the combined key nor the repeated lines. Reading cells with `value(row, column)` leaves the cursor alone. The column indexes are looked up once per dataset and not once per row.

There are several cases where nothing should be restored. A focused row of -1, or one beyond `recordCount()`, yields no identity. The second condition also covers a closed dataset, whose record count is 0, so emptying the tab for another customer leaves nothing to carry over. A dataset without one of the three columns yields an empty column list. The search must test for that list explicitly, because a comparison over no columns would accept every row. When the line has disappeared, the search returns -1 and `setFocusedRow` is not called.

The order inside `EkstreAl` matters. The identity has to be read after the exchange from `eski`, or before it from `EKSTRE`, but in either case before `setDataSet`, while `focusedRow()` still refers to the old rows. I read it from `eski` right after the exchange, since that dataset lives until the function returns. The focus is set after the binding, when row numbers refer to the new dataset. All of this runs on the GUI thread, where the swap already happens, and costs at most one pass over each statement.

For the shortcut, the action has to belong to the grid as well as to the menu. The row menu opens on a row, so a grid without lines offers no way to reach it, and that is just where a retry after a failed load is useful. With `cxGrid4->addAction` and `Qt::WidgetWithChildrenShortcut`, F5 works while the grid or one of its children has the keyboard focus, and it does not reach into the rest of the window. Qt does not fire such a shortcut on a disabled widget, so pressing F5 again during a load does nothing. If the main window has its own F5, the two would be ambiguous, and that is worth checking.

The keyboard focus needs care too. The load disables the grid, and Qt moves the focus away from a widget that becomes disabled. Without further action the arrow keys and a second F5 would stop working after the first refresh. `takeFocus()` is made for this: on a disabled grid it waits until the grid is enabled again. I call it in the action after `sccariekstreShow()`, and not inside that function, because an ordinary show of the tab should not pull the keyboard focus into the grid.

"Yenile" goes after "Hareket İncele", so the existing entry stays first. Its text and slot are untouched. Because a context menu may hide shortcuts on some platforms, I ask for F5 to be displayed explicitly. The two comments that describe the tab and the hidden columns need another sentence, since CARINO and IDNO are now also used to recognise a line.

A behaviour that callers will notice is that a plain repeat of `sccariekstreShow()`, or a direct `EkstreAl`, now also keeps the focused line. That is intended, because the swap is the same whatever started the load. Restoring the focus probably emits `focusedRowChanged` and moves the dataset's cursor, just as a click on the line would. The first load has no earlier line, so it behaves as it does now.

Tests should pin down the identity rules through `EkstreAl`: a line that moved from row 1 to row 2 keeps the focus, an invoice and a collection with equal IDNO are not confused, the second of two equal lines stays the second, and a statement with another CARINO gets no carried focus. One more test should trigger "Yenile", wait for `yuklendi` and check that the statement was loaded afresh with the same line focused.

@@ -3,7 +3,8 @@
  * connection and fills a fresh dataset on a worker. The result comes back on the GUI thread, where
  * a stale counter drops it. A kept result gets the balance pass and number formatting before it
  * replaces the shown dataset. A double-click or the row menu opens the invoice or collection
- * behind the focused line.
+ * behind the focused line. "Yenile" in the row menu, or F5, loads the statement again. A focused
+ * line that is still in the new statement stays focused.
  */
 #include "account/CariEkstre.h"
 
@@ -21,8 +22,11 @@
 #include "widgets/DataGrid.h"
 #include "wire/columns/Statement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cols = wire::columns::statement;
 
@@ -39,7 +43,8 @@
     return c;
 }
 
-// CARINO and IDNO are carried but never shown; IDNO is read back by H1Click to find the document.
+// CARINO and IDNO are carried but never shown; IDNO is read back by H1Click to find the document,
+// and both help to recognise a line in a newer statement.
 QList<GridColumn> ekstreKolonlari()
 {
     return {
@@ -55,6 +60,71 @@
         kolon(cols::IDNO, QString(), Gorunum::Asla),
         ekstreKolonu(cols::ACIKLAMA, QStringLiteral("Açıklama"), 360),
     };
+}
+
+// What a statement line is recognised by after the statement has been loaded again. Its row number
+// will not do, as newer lines may have come before it.
+struct SatirKimligi {
+    QVariantList hucreler; // the cells of kimlikKolonlari()
+    int sira = 0;          // how many lines above it have the same cells
+};
+
+// The columns that identify a line: the customer, the kind and the document's id. The kind is
+// needed because an invoice and a collection may have the same id. Empty when one is missing.
+QList<int> kimlikKolonlari(const data::DataSet &ekstre)
+{
+    QList<int> kolonlar;
+    for (const QLatin1StringView ad : {cols::CARINO, cols::TURADI, cols::IDNO}) {
+        const data::Field *alan = ekstre.fieldByName(ad);
+        if (!alan)
+            return {};
+        kolonlar.append(alan->index());
+    }
+    return kolonlar;
+}
+
+bool hucrelerAyni(const data::DataSet &ekstre, int row, const QList<int> &kolonlar, const QVariantList &hucreler)
+{
+    for (qsizetype i = 0; i < kolonlar.size(); ++i) {
+        if (ekstre.value(row, kolonlar.at(i)) != hucreler.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when `row` is not a line of the statement or the statement lacks an identifying column.
+std::optional<SatirKimligi> satirKimligi(const data::DataSet &ekstre, int row)
+{
+    const QList<int> kolonlar = kimlikKolonlari(ekstre);
+    if (row < 0 || row >= ekstre.recordCount() || kolonlar.isEmpty())
+        return std::nullopt;
+    SatirKimligi kimlik;
+    for (const int sutun : kolonlar)
+        kimlik.hucreler.append(ekstre.value(row, sutun));
+    for (int r = 0; r < row; ++r) {
+        if (hucrelerAyni(ekstre, r, kolonlar, kimlik.hucreler))
+            ++kimlik.sira;
+    }
+    return kimlik;
+}
+
+// The row of the line, or -1 when the statement no longer has it. When fewer lines share its cells
+// than before, the last of them is taken.
+int satirBul(const data::DataSet &ekstre, const SatirKimligi &kimlik)
+{
+    const QList<int> kolonlar = kimlikKolonlari(ekstre);
+    if (kolonlar.isEmpty())
+        return -1;
+    int bulunan = -1;
+    int atlanacak = kimlik.sira;
+    for (int r = 0; r < ekstre.recordCount(); ++r) {
+        if (!hucrelerAyni(ekstre, r, kolonlar, kimlik.hucreler))
+            continue;
+        bulunan = r;
+        if (atlanacak-- == 0)
+            break;
+    }
+    return bulunan;
 }
 
 } // namespace
@@ -92,6 +162,17 @@
 
     auto *popekstre = new QMenu(this);
     popekstre->addAction(QStringLiteral("Hareket İncele"), this, &CariEkstre::H1Click);
+    QAction *yenile = popekstre->addAction(QStringLiteral("Yenile"), this, [this] {
+        sccariekstreShow();
+        // The load disables the grid, which costs it the keyboard focus; it gets the focus back
+        // once it is enabled again.
+        cxGrid4->takeFocus();
+    });
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    yenile->setShortcutVisibleInContextMenu(true);
+    // The row menu needs a row to open on; F5 on the grid itself works in an empty one too.
+    cxGrid4->addAction(yenile);
     cxGrid4->setRowMenu(popekstre);
     connect(cxGrid4, &DataGrid::rowDoubleClicked, this, &CariEkstre::H1Click);
 }
@@ -157,7 +238,13 @@
     // The old dataset is kept in eski until the function returns, so the grid is rebound before
     // the old one is freed.
     const std::unique_ptr<data::DataSet> eski = std::exchange(EKSTRE, std::move(yeni));
+    // The grid still shows the old dataset here, so its focused row is a row of eski.
+    const std::optional<SatirKimligi> odak = satirKimligi(*eski, cxGrid4->focusedRow());
     cxGrid4->setDataSet(EKSTRE.get());
+    // A line that is gone, or another customer's statement, leaves the focus as the grid set it.
+    const int row = odak ? satirBul(*EKSTRE, *odak) : -1;
+    if (row >= 0)
+        cxGrid4->setFocusedRow(row);
 }
 
 void CariEkstre::H1Click()
